When no line length suits every selected band, the finder window only says that none does, and the search ends there. The finder already works out the best compromises, but the user never learns of them. In that case, list them under the existing sentence in the finder's order. For each one, show how many bands it satisfies, and which bands fail and what they reach. The user should be able to apply a compromise as any other length, but only after picking it, and the window should say plainly that these are compromises. Long rows should wrap.

The window has a dead end. When `findLineLengths` returns no interval, the `found.intervals.empty()` branch of `Chercher` adds one sentence to `ListeLongueurs`, makes it unselectable and returns. `B_Appliquer` stays off, and all the user can do is change the range and hope. With many bands selected this is probably a common outcome, because each further band removes lengths.

The missing information is already computed. `FinderResult` carries a `compromises` vector, filled when no length suits every band and sorted by number of bands and then by margin. Each entry is a `LineInterval` with `bandsOk`, `bandsTotal` and a list of `failures`, which pairs each failing band with the value it reaches at the middle. The branch reads none of this, so the gap is purely one of presentation and needs no new calculation.

The obstacle is the indexing. Today a list row is an index into `found.intervals`, and that assumption is written twice: once in the `currentRowChanged` handler that enables the button, and once in the `clicked` handler that reads `middle`. With compromises in the list there are two possible sources, and the sentence in row 0 shifts the second one by a row. Repeating that rule in both handlers would invite a mismatch in which the button is enabled for one length and applies another.

I therefore put the rule in one function, `intervalAtRow`, which takes the result and a row and returns a pointer to the interval or `nullptr`. When `found.intervals` is not empty, the row is the index, as now. Otherwise the index is the row minus `FirstCompromiseRow` into `found.compromises`. Both handlers ask this function, so the button is enabled exactly when a click has something to apply.

I considered storing the middle length in each item with `setData`. That would also work, but it would duplicate in the widget what `found` already holds, and the handlers would then have to tell an item without data from a length of 0. Another option is to drop the sentence so that rows and indices match again. I prefer to keep it, because it is the most important thing to read in this case, and its text and flags can stay exactly as they are.

Row 0 deserves care because it is enabled but not selectable. An item view can still make such an item current, for instance when the list receives keyboard focus, so the handler can be called with row 0 while the sentence is there. In that case `intervalAtRow` computes index -1 and returns `nullptr`, which keeps the button off. Row -1, meaning nothing is current, gives -2 and the same answer. A row past the last compromise is rejected by the upper bound.

Unlike the normal case, I do not make any compromise current after filling the list. When every band is satisfied, preselecting the best row is harmless. A compromise leaves a band outside its limit, so the user should accept that knowingly by picking the row. `LabelMessage` says so in words: the lengths are compromises, each leaves at least one band out of limits, the best come first, and one must be chosen before it can be applied.

For the text of a row I start from `intervalText`, so that the bounds, the margin and the tightest band read the same in both cases. The count of satisfied bands follows, and then the failing bands with their values. `compromiseText` takes the whole `FinderInput`, because the unit of a failure depends on the model. The value is |Y| for the idealised model, |Z| in ohms for the NEC model and a loss in dB for the tuner model.

Two values need special treatment. A compromise could have `bandsOk` at 0, for example when a single band is selected and nothing suits it; nothing in `LineInterval` rules that out. There is then no closest suited band, so the margin and `worstBand` mean nothing and I print only the bounds in front of the count. The other is a failure that is not a finite number. The tuner's loss sweep uses NaN where the tuner cannot match, and that probably reaches `failures`, so such a value reads "accord impossible" instead of "nan dB".

I give |Y| three decimals in a failure, although the margin has two. With a limit of 0.6, a band reaching 0.598 fails, yet with two decimals it would show as 0.60 and look acceptable. Ohms are printed without decimals and dB with two, which is enough to judge how far off a band is.

Take a range of 500 to 3000 cm with seven bands, where the best compromise runs from 1000 to 1040 cm with a margin of 0.128 on 20 m, six bands satisfied, and 40 m reaching |Y| = 0.412. Today the list holds only "Aucune longueur ne convient entre 500 et 3000 cm." and the button is off. With the new behaviour that sentence stays in row 0, and row 1 reads "1000 – 1040 cm, marge 0.13, bande la plus juste : 20 m ; bandes satisfaites : 6 sur 7 ; hors limite au milieu : 40 m (|Y| = 0.412)". Picking row 1 enables the button, and clicking it passes the interval's middle, 1020, to `apply`.

Such a row is much longer than the present ones, and it grows with each failing band. The window opens 520 pixels wide, so I turn on word wrap in the list. I also set the resize mode to `Adjust`, so that the rows are laid out again when the user resizes the window. Without that, the line breaks could stay fitted to the old width.

The case where lengths do suit every band should not change. For the same interval among `found.intervals`, the row is still the plain `intervalText`, row 0 is still made current, and clicking still applies 1020. If the finder returns neither intervals nor compromises, the branch returns right after the sentence, so the list and the empty message are as today. The list can also become longer than one row in the failing case, which matters to any check that counts its items there; the finder caps compromises at `MaxCompromises`, which is 20.

A test should use an input for which `result().intervals` is empty and `result().compromises` is not. It should check that the row count is the number of compromises plus one, that the button starts off, that row 0 leaves it off, and that row 1 enables it and passes `compromises[0].middle` to the callback. It should also go from row 1 back to row 0 and see the button turn off. A second search over a range with suitable lengths should show row 0 applying `intervals[0].middle`, which guards against the shift leaking into the normal case.

@@ -1,9 +1,11 @@
 /*
- * Shows which ladder-line lengths suit every selected band and hands the chosen one back through a
- * callback. The constructor copies the finder input, builds the widgets, connects them and runs a
- * first search. After that each edit of either range box runs Chercher again, which scans and
- * refills the list. List rows and found.intervals share the same indices, and both the enabling of
- * B_Appliquer and the value it applies rely on that.
+ * Shows which ladder-line lengths suit every selected band, or the best compromises when none does,
+ * and hands the chosen one back through a callback. The constructor copies the finder input, builds
+ * the widgets, connects them and runs a first search. After that each edit of either range box runs
+ * Chercher again, which scans and refills the list. When lengths suit every band, a list row is an
+ * index into found.intervals. When none does, row 0 says so and found.compromises follow from row 1.
+ * Both the enabling of B_Appliquer and the value it applies get their interval from intervalAtRow,
+ * which holds that rule.
  */
 #include "tform4.h"
 
@@ -18,10 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // The margin carries no unit because it depends on the model: |Y|, ohms or dB. It is rounded to
-// two decimals, so 0.128 shows as 0.13.
+// two decimals, so 0.128 shows as 0.13. The row of a compromise starts with this same text.
 QString intervalText(const LineInterval& interval, const BandRows& Val_Freq)
 {
     return QStringLiteral("%1 – %2 cm, marge %3, bande la plus juste : %4 m")
@@ -30,6 +35,61 @@
         .arg(QString::number(interval.margin, 'f', 2))
         .arg(Val_Freq[interval.worstBand][2]);
 }
+
+namespace {
+
+// When no length suits every band, row 0 holds the sentence saying so and the compromises start
+// just below it.
+constexpr int FirstCompromiseRow = 1;
+
+// The interval a list row stands for, or nullptr when the row is not a length: -1 when nothing is
+// current, the sentence in row 0, or a row past the end.
+const LineInterval* intervalAtRow(const FinderResult& found, int row)
+{
+    const bool compromise = found.intervals.empty();
+    const std::vector<LineInterval>& lengths = compromise ? found.compromises : found.intervals;
+    const int index = compromise ? row - FirstCompromiseRow : row;
+    if (index < 0 || index >= int(lengths.size()))
+        return nullptr;
+    return &lengths[size_t(index)];
+}
+
+// What a failing band reaches, in the unit of the model. |Y| has three decimals, so that 0.598
+// against a limit of 0.6 does not show as 0.60. A value that is not finite means that the tuner
+// has no setting for the band.
+QString failureText(double value, FinderModel model)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("accord impossible");
+    switch (model) {
+    case FinderModel::Nec:
+        return QStringLiteral("|Z| = %1 ohms").arg(QString::number(value, 'f', 0));
+    case FinderModel::Tuner:
+        return QStringLiteral("perte de %1 dB").arg(QString::number(value, 'f', 2));
+    case FinderModel::Ideal:
+        break;
+    }
+    return QStringLiteral("|Y| = %1").arg(QString::number(value, 'f', 3));
+}
+
+// The text of one compromise: the interval, how many bands it suits and what the others reach at
+// its middle. The margin belongs to the closest suited band, so it is left out when no band is
+// suited.
+QString compromiseText(const LineInterval& interval, const FinderInput& in)
+{
+    QString text = interval.bandsOk > 0 ? intervalText(interval, in.Val_Freq)
+                                        : QStringLiteral("%1 – %2 cm").arg(interval.from).arg(interval.to);
+    text += QStringLiteral(" ; bandes satisfaites : %1 sur %2").arg(interval.bandsOk).arg(interval.bandsTotal);
+    QStringList failing;
+    for (const auto& [band, value] : interval.failures)
+        failing << QStringLiteral("%1 m (%2)").arg(QString::number(in.Val_Freq[band][BandMetres]),
+                                                   failureText(value, in.model));
+    if (!failing.isEmpty())
+        text += QStringLiteral(" ; hors limite au milieu : ") + failing.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 // The input is copied, so changes the caller makes to its own FinderInput while the window is open
 // do not reach the search.
@@ -83,6 +143,10 @@
 
     ListeLongueurs = new QListWidget(this);
     ListeLongueurs->setObjectName(QStringLiteral("ListeLongueurs"));
+    // A compromise names each failing band and can be wider than the window. Adjust lays the rows
+    // out again when the window is resized, so that the line breaks follow its width.
+    ListeLongueurs->setWordWrap(true);
+    ListeLongueurs->setResizeMode(QListView::Adjust);
     layout->addWidget(ListeLongueurs);
 
     auto* buttons = new QHBoxLayout;
@@ -102,18 +166,18 @@
     // every keystroke.
     connect(EditDe, &QLineEdit::textChanged, this, &TForm4::Chercher);
     connect(EditA, &QLineEdit::textChanged, this, &TForm4::Chercher);
-    // The row is -1 when nothing is current. The upper bound keeps the button off for the line
-    // saying that no length suits, as found.intervals is then empty.
+    // The line saying that no length suits can become current, by the keyboard for instance, but
+    // it stands for no interval and so keeps the button off.
     connect(ListeLongueurs, &QListWidget::currentRowChanged, this, [this](int row) {
-        B_Appliquer->setEnabled(row >= 0 && row < int(found.intervals.size()));
+        B_Appliquer->setEnabled(intervalAtRow(found, row) != nullptr);
     });
     connect(B_Appliquer, &QPushButton::clicked, this, [this] {
-        const int row = ListeLongueurs->currentRow();
-        if (row < 0 || row >= int(found.intervals.size()))
+        const LineInterval* chosen = intervalAtRow(found, ListeLongueurs->currentRow());
+        if (!chosen)
             return;
         // The middle is applied rather than an end, which leaves room on both sides for a cutting
         // error: for 1000 to 1040 cm, a middle of 1020 leaves 20 cm each way.
-        apply(found.intervals[size_t(row)].middle);
+        apply(chosen->middle);
         accept();
     });
     connect(B_FermerOutil, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,11 +224,21 @@
         // Leaving out ItemIsSelectable keeps this line readable without letting it be picked as a
         // length.
         ListeLongueurs->item(0)->setFlags(Qt::ItemIsEnabled);
+        if (found.compromises.empty())
+            return;
+        for (const LineInterval& interval : found.compromises)
+            ListeLongueurs->addItem(compromiseText(interval, input));
+        // No row is made current: a compromise leaves a band out of its limit, so it is applied
+        // only once the user has picked it.
+        LabelMessage->setText(QStringLiteral("Les longueurs proposées sont des compromis : chacune laisse au moins "
+                                             "une bande hors limite. Les meilleures sont en tête ; choisissez-en "
+                                             "une pour pouvoir l'appliquer."));
         return;
     }
     for (const LineInterval& interval : found.intervals)
         ListeLongueurs->addItem(intervalText(interval, input.Val_Freq));
-    // Intervals come best margin first, so row 0 is the best choice. Making it current also
-    // enables B_Appliquer through currentRowChanged.
+    // Intervals come best margin first, so row 0 is the best choice. It suits every band, unlike a
+    // compromise, so it can be chosen in advance. Making it current also enables B_Appliquer
+    // through currentRowChanged.
     ListeLongueurs->setCurrentRow(0);
 }
